When a posted form is refused as too old, "Begin again" leads back only to the account and remote pages; after any other form it opens the activation page. People refused on /house, /library, /sign-up or /forgot should land on that page instead, so they can repeat what they were doing.

A post without a known cookie, or with a token that does not match the session's, gets a 403 page that asks the person to open the page once more. The link below that text is chosen by the prefix of `request.path`: `/account` and `/remote` lead to themselves, and everything else falls through to `/activate`. That fallback suits somebody who was entering a radio's code. It misleads an owner who was changing a rule of the house, or a visitor who was asking for a new password, because the page they need is not the one that opens.

I want the choice in a small helper, `beginningOf`, which goes through a short list of page prefixes and returns the one that matches, with `/activate` still as the fallback. Extending the nested conditional inside the call to `show` would also work, but with six prefixes it would be hard to read, and each one would have to be written twice. Linking to `request.path` itself is no alternative: a path such as `/account/signout` is an action, which probably has no page to open with a GET.

For example, a refused post to `/house/invite` links to `/activate` today and will link to `/house`. A refused post to `/account/signin` links to `/account` before and after. No prefix in the list is the beginning of another, so their order does not matter. The helper returns one of its own literals and never text from the request, so nothing the browser sent gets into the link. The fields of the refused form are not carried over, just as today.

The status, the title and the wording of the page stay the same; only the link's address differs. The comment above the check names the three present targets and has to change too. A test should post with a wrong token under each of the four new prefixes and look for the matching link, and also pin `/account`, `/remote` and the fallback to `/activate`. I still have to check that the forms of these four pages post to addresses under the same prefixes, which is probably so.

@@ -21,6 +21,16 @@
     if (!chosen)
         chosen = findLanguage(request.cookie(languageName));
     return chosen ? *chosen : acceptedLanguage(request.header("Accept-Language"));
+}
+
+// Where somebody begins again whose form was refused: the page that the form belongs to, by the prefix of the address
+// that it was posted to.
+const char *beginningOf(const std::string &path)
+{
+    for (const char *page : {"/account", "/remote", "/house", "/library", "/sign-up", "/forgot"})
+        if (path.starts_with(page))
+            return page;
+    return "/activate";
 }
 
 // The page of a service without its database. It needs none, and sets no cookie: the browser's may still be good.
@@ -139,18 +149,15 @@
         // The form token is derived from the cookie, so it changes whenever the cookie does.
         visit.csrf = m_sessions.formToken(visit.cookie);
         // A post from a browser without a known cookie is always refused, since its cookie was
-        // only just made; otherwise the posted token must equal the session's. The link back goes
-        // to /account, /remote or else /activate, by the path's prefix.
+        // only just made; otherwise the posted token must equal the session's. The link leads back
+        // to the page that the form belongs to.
         if (request.method == "POST" && (!isKnown || !equalSecrets(visit.value("csrf"), visit.csrf))) {
             show(visit, say("Once more"),
                  html::heading(say("This form is too old")) +
                      html::paragraph(
                          say("Nothing was changed. You signed in or out in another window meanwhile, or this browser "
                              "keeps no cookies. Please open the page once more.")) +
-                     html::link(request.path.starts_with("/account")  ? "/account"
-                                : request.path.starts_with("/remote") ? "/remote"
-                                                                      : "/activate",
-                                say("Begin again")),
+                     html::link(beginningOf(request.path), say("Begin again")),
                  403);
             return response;
         }
